vireo-mkdisc can turn a 2048-byte-sector ISO 9660 image into a raw image, but it offers no way back and cannot tell whether a raw image is sound. We want `vireo-mkdisc --iso IN.bin OUT.iso`, which recovers the ISO 9660 image from raw Mode 2 Form 1 sectors. It must check each sector before writing any output. A damaged, misplaced or Form 2 sector is refused with its number and the reason. The usage text should cover the option, and combining it with `--raw` or with items is a usage error. Mastering and `--raw` must keep producing the same images.

The program works in one direction only. `encodeSector` takes 2048 bytes of data, a sector number and a submode, and produces a raw sector with sync, header, subheader, EDC and both parity sets. `convert` runs that over a whole image. No mode reads such a sector again, so somebody holding only the raw image has to find another tool to get at the file system, and the redundancy we compute so carefully is never checked by the program that writes it.

Feeding a raw image to `--raw` does not help. Take an image of 350 raw sectors, which is 823200 bytes. Divided by 2048 that leaves a remainder of 1952, so `convert` refuses it as not being a whole number of 2048-byte sectors. That answer is right for `--raw`, but it leaves the user stuck. With the new mode the same file, if it is sound, becomes an ISO image of 350 times 2048 bytes, which is 716800 bytes.

I could guess the direction from the input, since a raw image starts with the sync pattern. I prefer an explicit `--iso`, because the two directions have different failure messages and a guess would turn a damaged first sector into a confusing complaint about 2048-byte sectors. The option takes its input as a value, exactly as `--raw` does, so the parsing loop needs just one more branch.

Copying 2048 bytes out of each 2352 would be the shortest implementation, but it throws away the EDC and the parity without looking at them. A flipped byte would then pass silently into the ISO image, where nothing can reveal it any more. Worse, a later `--raw` run would compute fresh and valid codes over the bad data. The way back is the last point where the damage can be noticed, so it has to check.

To check a sector I need the same computations that `encodeSector` does, and I do not want a second copy of the offsets. I split it into `storeHeader`, which writes the sync, the BCD disc time and the mode byte, and `storeParity`, which fills in the EDC and the P and Q parity of a sector that is otherwise complete. `encodeSector` then calls both around its subheader and data copies. `storeParity` has to save the four header bytes before it zeroes them for the ECC and put them back afterwards, because it no longer has them as a local value from the encoder.

Re-encoding the data with `encodeSector` and comparing all 2352 bytes looks even simpler, but it would be wrong for images made elsewhere. Our encoder always writes zeros for the subheader bytes other than the submode, whereas another image may legitimately carry other values there. So `sectorFault` copies the sector as it stands, replaces only the sync, header, EDC and parity in the copy, and compares those fields. The subheader values are accepted as found, as long as its two copies agree.

The header needs its own comparison because neither code protects it: the EDC starts at byte 16, and the ECC treats the header as zeros. For sector 16 the disc time is 166 frames, so the header must read 00 02 16 02 in hexadecimal. If an image has lost its first sector, the sector now at position 0 says 00 02 01 where 00 02 00 is expected, and the run stops with "sector 0 of 'disc.bin' has the wrong disc time in its header". The codes in that sector are all valid, so without this check the resulting file system would be shifted by one sector and every extent in it would point to the wrong place.

Form 2 is the other case that needs care. Such a sector uses a different layout, with more user data and no P and Q parity, so it cannot fit into a 2048-byte slot. The submode bit 0x20 marks it, and I test that bit before the EDC so the message says what the sector is instead of calling it damaged. The comparison of the two subheader copies comes earlier still, so a single corrupted copy is not mistaken for a Form 2 mark.

For ordinary damage, suppose one data byte in sector 16 changes from 0x43 to 0x42. The EDC computed over the subheader and data no longer matches the stored one, and the message becomes "sector 16 of 'disc.bin' has data that does not match its EDC". If the data and EDC are intact but a byte from offset 2076 onwards is wrong, the message names the ECC parity instead. I do not try to repair anything with the parity. Correction is a much larger job, and reporting the sector is the honest result for a tool that converts images.

`extract` checks the whole image before it opens the output, so a refusal leaves an existing file at the output path alone. It also applies the limits `convert` applies: the size must be a whole number of sectors, the image must fit on a disc, and sector 16 must hold the "CD001" identifier. The length limit matters here because the minutes are compared as two BCD digits. The identifier check comes after the sector checks, so a damaged sector 16 is reported as damage and not as a missing volume descriptor. It also means that what `--iso` writes passes the entry checks of `--raw`.

Both directions now need the same careful output: a temporary name, a checked close, a rename, and removal on failure. I move that out of `convert` into `writeSectors`, which takes a callable that returns the bytes for each sector number. A template parameter is enough here, and it avoids `std::function` for a helper with two callers. `convert` keeps its order of work and its two write messages: the temporary name when the file cannot be opened, and the final name when writing, closing or renaming fails.

The argument check has to grow with the new mode. An output name is always required, `--raw` and `--iso` exclude each other, and items are needed exactly when neither of them is given. With a `mastering` flag, that last rule becomes a comparison with `items.empty()`: mastering without items and converting with items are both the cases where the two values are equal. The result for the old combinations is the same as before, namely the usage text and status 2.

The image is read into memory whole, as `--raw` already does through `readFile`. Streaming would use less memory, but it would need either two passes over the file or checking while writing, and it would make this mode differ from the other for no gain in what the user gets. It also means the input is completely read before the rename, so giving the same path for input and output is safe.

The central test is a round trip. Turn a small ISO image into raw sectors, bring it back with `--iso`, and compare the two ISO files byte for byte; then run `--raw` again and compare the raw images as well, since the submodes come from `submodes(iso)` and nothing else. After that, one test per fault should alter a single sector and expect status 1, the right sector number and reason, and no output file: a broken sync, a header with another disc time, differing subheader copies, a changed data byte and a changed parity byte. A Form 2 case needs the bit set in both subheader copies. A truncated raw image and `--raw` combined with `--iso` complete the set.

@@ -4,6 +4,9 @@
 // subheader, the data, EDC and the P and Q parity of the ECC. The last
 // sector of every file, directory and of the volume descriptor set carries
 // the end-of-file flag in its subheader, as on a pressed disc.
+// It also goes the other way: --iso checks the sectors of a raw image
+// against their sync, header, EDC and ECC and writes their data as an
+// ISO 9660 image again.
 #include "disc/disc_format.h"
 
 #include <cerrno>
@@ -25,9 +28,12 @@
 const char usage[] =
     "usage: vireo-mkdisc [--volume LABEL] [--xorriso PROGRAM] OUT.bin ITEM...\n"
     "       vireo-mkdisc --raw IN.iso OUT.bin\n"
+    "       vireo-mkdisc --iso IN.bin OUT.iso\n"
     "  Masters a raw image of 2352-byte Mode 2 Form 1 sectors. An ITEM is a file,\n"
     "  a folder whose contents go to the root, or NAME=PATH to store PATH as NAME.\n"
-    "  --raw turns an existing ISO 9660 image (2048-byte sectors) into raw sectors.\n";
+    "  --raw turns an existing ISO 9660 image (2048-byte sectors) into raw sectors.\n"
+    "  --iso checks the sectors of a raw image and turns it back into an ISO 9660\n"
+    "  image; a damaged or Form 2 sector is reported and nothing is written.\n";
 
 int fail(const char *fmt, const char *arg = "") {
     std::fprintf(stderr, "vireo-mkdisc: ");
@@ -37,7 +43,7 @@
 }
 
 // Subheader submode bits.
-constexpr uint8_t SUB_EOR = 0x01, SUB_DATA = 0x08, SUB_EOF = 0x80;
+constexpr uint8_t SUB_EOR = 0x01, SUB_DATA = 0x08, SUB_FORM2 = 0x20, SUB_EOF = 0x80;
 constexpr uint32_t MAX_SECTORS = 100 * 60 * 75 - CD_LEAD_IN; // minutes must fit two BCD digits
 
 uint32_t edcTable[256];
@@ -92,19 +98,53 @@
     return static_cast<uint8_t>(v / 10 << 4 | v % 10);
 }
 
-void encodeSector(uint8_t *out, const uint8_t *data, uint32_t lba, uint8_t submode) {
+// The sync and the header (disc time in BCD, mode 2) of the sector at `lba`.
+void storeHeader(uint8_t *out, uint32_t lba) {
     uint32_t t = lba + CD_LEAD_IN;
+    const uint8_t header[4] = {bcd(t / 4500), bcd(t / 75 % 60), bcd(t % 75), 2};
     std::memcpy(out, CD_SYNC, sizeof CD_SYNC);
-    uint8_t header[4] = {bcd(t / 4500), bcd(t / 75 % 60), bcd(t % 75), 2};
-    const uint8_t subheader[8] = {0, 0, submode, 0, 0, 0, submode, 0};
-    std::memcpy(out + 16, subheader, sizeof subheader);
-    std::memcpy(out + 24, data, CD_DATA_SIZE);
+    std::memcpy(out + 12, header, sizeof header);
+}
+
+// The EDC and ECC of a sector whose header, subheader and data are in place.
+void storeParity(uint8_t *out) {
     le_store32(out + 2072, edc(out + 16, 2056));
     // Mode 2 computes the ECC with the header taken as zeros.
-    std::memset(out + 12, 0, 4);
+    uint8_t header[4];
+    std::memcpy(header, out + 12, sizeof header);
+    std::memset(out + 12, 0, sizeof header);
     eccBlock(out + 12, 86, 24, 2, 86, out + 2076);  // P: 172 bytes
     eccBlock(out + 12, 52, 43, 86, 88, out + 2248); // Q: 104 bytes
     std::memcpy(out + 12, header, sizeof header);
+}
+
+void encodeSector(uint8_t *out, const uint8_t *data, uint32_t lba, uint8_t submode) {
+    const uint8_t subheader[8] = {0, 0, submode, 0, 0, 0, submode, 0};
+    storeHeader(out, lba);
+    std::memcpy(out + 16, subheader, sizeof subheader);
+    std::memcpy(out + 24, data, CD_DATA_SIZE);
+    storeParity(out);
+}
+
+// Says what is wrong with the raw sector stored at `lba`, or returns null
+// for a sound Mode 2 Form 1 sector. Any subheader values are accepted, as
+// long as its two copies agree.
+const char *sectorFault(const uint8_t *sector, uint32_t lba) {
+    uint8_t want[CD_FRAMESIZE_RAW];
+    std::memcpy(want, sector, sizeof want);
+    storeHeader(want, lba);
+    if (std::memcmp(sector, want, sizeof CD_SYNC) != 0) return "has no sync pattern";
+    if (sector[15] != want[15]) return "is not a Mode 2 sector";
+    if (std::memcmp(sector + 12, want + 12, 3) != 0)
+        return "has the wrong disc time in its header";
+    if (std::memcmp(sector + 16, sector + 20, 4) != 0) return "has two subheaders that differ";
+    if (sector[18] & SUB_FORM2) return "is a Form 2 sector, which has no place in an ISO image";
+    storeParity(want);
+    if (std::memcmp(sector + 2072, want + 2072, 4) != 0)
+        return "has data that does not match its EDC";
+    if (std::memcmp(sector + 2076, want + 2076, sizeof want - 2076) != 0)
+        return "has wrong ECC parity";
+    return nullptr;
 }
 
 // Finds the extents of the files and directories of the ISO 9660 image and
@@ -172,8 +212,27 @@
     return ok;
 }
 
-// Writes the raw image through a temporary name, so a failed run never
+// Writes `count` sectors of `size` bytes, sector s from the bytes next(s)
+// points to. The image goes through a temporary name, so a failed run never
 // leaves a partial image under the final one.
+template <typename Next>
+int writeSectors(const char *out, size_t count, size_t size, Next next) {
+    std::string tmp = std::string(out) + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return fail("cannot write '%s'", tmp.c_str());
+    bool ok = true;
+    for (uint32_t s = 0; s < count && ok; s++)
+        ok = std::fwrite(next(s), 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) ok = std::rename(tmp.c_str(), out) == 0;
+    if (!ok) {
+        std::remove(tmp.c_str());
+        return fail("cannot write '%s'", out);
+    }
+    return 0;
+}
+
+// Turns an ISO 9660 image into a raw image.
 int convert(const std::vector<uint8_t> &iso, const char *isoName, const char *out) {
     if (iso.empty() || iso.size() % CD_DATA_SIZE)
         return fail("'%s' is not a whole number of 2048-byte sectors", isoName);
@@ -183,22 +242,31 @@
         return fail("'%s' has no ISO 9660 volume descriptor", isoName);
     buildTables();
     std::vector<uint8_t> submode = submodes(iso);
-    std::string tmp = std::string(out) + ".tmp";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail("cannot write '%s'", tmp.c_str());
-    bool ok = true;
     uint8_t sector[CD_FRAMESIZE_RAW];
-    for (uint32_t s = 0; s < submode.size() && ok; s++) {
+    return writeSectors(out, submode.size(), sizeof sector, [&](uint32_t s) {
         encodeSector(sector, &iso[s * CD_DATA_SIZE], s, submode[s]);
-        ok = std::fwrite(sector, 1, sizeof sector, f) == sizeof sector;
-    }
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), out) == 0;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return fail("cannot write '%s'", out);
-    }
-    return 0;
+        return sector;
+    });
+}
+
+// Turns a raw image back into its ISO 9660 image. All sectors are checked
+// before the output is opened, so a damaged image gives none.
+int extract(const std::vector<uint8_t> &image, const char *imageName, const char *out) {
+    const size_t sectors = image.size() / CD_FRAMESIZE_RAW;
+    if (image.empty() || image.size() % CD_FRAMESIZE_RAW)
+        return fail("'%s' is not a whole number of 2352-byte sectors", imageName);
+    if (sectors > MAX_SECTORS) return fail("'%s' is too long for a disc", imageName);
+    buildTables();
+    for (uint32_t s = 0; s < sectors; s++) {
+        const char *fault = sectorFault(&image[s * CD_FRAMESIZE_RAW], s);
+        if (!fault) continue;
+        std::string what = std::to_string(s) + " of '" + imageName + "' " + fault;
+        return fail("sector %s", what.c_str());
+    }
+    if (sectors < 17 || std::memcmp(&image[16 * CD_FRAMESIZE_RAW + 24 + 1], "CD001", 5))
+        return fail("'%s' has no ISO 9660 volume descriptor", imageName);
+    return writeSectors(out, sectors, CD_DATA_SIZE,
+                        [&](uint32_t s) { return &image[s * CD_FRAMESIZE_RAW + 24]; });
 }
 
 // Runs xorriso to lay out the file system; its chatter is shown only when
@@ -251,7 +319,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *volume = "VIREO", *xorriso = "xorriso", *raw = nullptr, *out = nullptr;
+    const char *volume = "VIREO", *xorriso = "xorriso", *raw = nullptr, *image = nullptr,
+               *out = nullptr;
     std::vector<const char *> items;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -262,6 +331,8 @@
             value = &xorriso;
         else if (!std::strcmp(a, "--raw"))
             value = &raw;
+        else if (!std::strcmp(a, "--iso"))
+            value = &image;
         else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             std::fputs(usage, stdout);
             return 0;
@@ -277,9 +348,15 @@
             *value = argv[++i];
         }
     }
-    if (!out || (raw && !items.empty()) || (!raw && items.empty())) {
+    const bool mastering = !raw && !image; // the one mode that takes items
+    if (!out || (raw && image) || mastering == items.empty()) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    if (image) {
+        std::vector<uint8_t> sectors;
+        if (!readFile(image, sectors)) return fail("cannot read '%s'", image);
+        return extract(sectors, image, out);
     }
     if (raw) {
         std::vector<uint8_t> iso;
